When a 16-bit stream arrives in reads that end in the middle of a frame, CPcmConverter::Convert can hand libswresample samples that start at an odd address. That happens when an odd number of bytes completes the carried frame, and also when a caller's span starts at an odd address. Such access is undefined for int16_t and may fault or run slowly on some processors. Please make Convert give libswresample properly aligned 16-bit input in these cases. The converted stream must stay the same, input that is already aligned should still be read without an additional copy, and callers should need no changes.

Convert accepts any number of bytes, so it has to cope with a frame split between two calls. It keeps the incomplete bytes in m_carry, completes that frame from the start of the next span, runs it alone, and then passes the rest of the span to Run. The arithmetic is right, and no byte is lost or repeated. What it ignores is where the rest of the span starts in memory.

After the carried frame is completed, in is moved forward by take bytes. The main loop then calls Run with in.data() + at * frameBytes, which points straight into the caller's buffer. If take is odd, that pointer is odd whenever the buffer itself starts at an even address. For a 16-bit source the input format is AV_SAMPLE_FMT_S16, whose samples are native 16-bit integers, and libswresample probably reads them through an int16_t pointer. An odd address is not valid for such a read in C or C++.

A concrete case is stereo 16-bit input, where a frame is 4 bytes, delivered in reads of 4097 bytes into an aligned buffer. The first call converts 1024 frames in place and carries 1 byte. The second call takes 3 bytes to complete the carried frame, which leaves 4094 bytes starting at offset 3. Under the present lines, 1023 frames go to Run from that odd address and 2 bytes are carried. The third call takes 2 bytes, starts at offset 2 and is aligned again. So the fault comes and goes with the carry, which makes it easy to miss.

On common desktop processors this usually works, perhaps through a slower path. On a processor with strict alignment it can fault, and an undefined-behaviour sanitizer that covers the library would be right to complain. The player passes m_readBuffer.data() with however many bytes it got, so it relies on Convert to handle any length. Whether its decoders really return lengths that end inside a frame still has to be checked, but the contract of Convert allows it.

The bytes lie at the wrong address in a buffer that belongs to the caller and is const, so they cannot be shifted where they are. The only remedy is to copy them to aligned storage before Run sees them. I could copy every input, which would give one simple path, but then well-behaved streams would pay for a problem they do not have. I therefore choose by address: aligned input is read in place as today, and only misaligned input goes through a staging block.

The choice belongs in Convert rather than in Run. Run also serves the drain with a null input, and it treats its frames as one unit with one room calculation. Splitting a long misaligned input inside Run would mix that with a second loop. Instead, I put two small helpers in an unnamed namespace, FeedInPlace and FeedStaged, which cut the PCM into pieces and hand each piece to a callable. Convert supplies a lambda that calls Run, so the private member stays private and the class declaration needs nothing new.

The in-place helper keeps the present limit of 65536 frames per piece, now named kPieceFrames. The staging block is 16384 bytes, which is small enough for the stack and divisible by the possible frame sizes of 1, 2 and 4 bytes. That divisibility matters, because a full block must end on a frame boundary; otherwise the division by frameBytes would drop the odd bytes silently. A static_assert against the largest frame, two int16_t samples, guards it if someone changes the size later. Since the array lives inside FeedStaged, the aligned path does not reserve that stack space as part of its own logic.

The test for reading in place has one wrinkle. m_frameBytes is 1 only for 8-bit mono, which has no alignment requirement, so that case always stays in place. A value of 2 means either 8-bit stereo or 16-bit mono, and the frame size alone cannot tell them apart. I treat both as needing an even address. For 8-bit stereo at an odd address this costs a copy that is not strictly needed, but the result is the same, and I prefer that to querying the context for its format.

The carried frame itself needs no work. m_carry holds at most one frame in its own heap allocation, and the default allocator aligns that well enough for int16_t. An empty remainder is harmless as well: with no whole frame left, neither helper enters its loop, and whatever bytes remain are assigned to m_carry as before. An empty span with a null pointer counts as aligned and also does nothing.

Failure handling keeps its present form. Each helper returns true at the first piece that fails, Convert returns true at once, and m_carry is not assigned in that case, just as the present loop behaves. The samples from earlier pieces stay in out. The one difference on the misaligned path is the piece size: stereo 16-bit input now goes in as 4096 frames at a time instead of up to 65536. The resampler keeps its history between calls, so the finished stream should not depend on where the pieces are cut.

With the 4097-byte reads, the second call under the new lines still completes the carried frame with 3 bytes. It then finds the remaining data at an odd address, copies 4092 bytes into the stage, and runs 1023 frames from there. The last 2 bytes are carried as they are today. In the third call the data starts at offset 2, so its 1023 frames are read in place and 3 bytes are carried.

A test should convert one stereo 16-bit signal in a single call, then again in reads of 4097 bytes, and compare the two outputs after Flush. A second case should pass a span that starts one byte into a buffer with nothing carried, and long enough to exceed 16384 bytes, so that the stage is filled more than once. Mono 16-bit input with a single carried byte deserves a case too, because there the whole remainder becomes misaligned. Running these under an alignment sanitizer, with libswresample instrumented as well, would check the addresses and not just the samples.

@@ -1,8 +1,10 @@
 /*
  * Drives one libswresample context that turns source PCM into stereo 16-bit samples. Init builds
  * the context, Convert feeds whole frames through Run, and Flush drains what the resampler still
- * holds. Bytes of a frame split between two Convert calls wait in m_carry. Until Init has built a
- * context, Convert and Flush report failure.
+ * holds. Bytes of a frame split between two Convert calls wait in m_carry. Completing such a frame
+ * can leave the samples after it at an odd address; Convert copies those through an aligned block,
+ * since 16-bit input has to be readable as int16_t. Until Init has built a context, Convert and
+ * Flush report failure.
  */
 #include "sound/pcm_converter.h"
 
@@ -13,8 +15,53 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Bounded pieces keep the resampler's buffers small.
+constexpr size_t kPieceFrames = 1 << 16;
+
+// Misaligned input is copied in blocks of this size, small enough for the stack. A full block has
+// to end on a frame boundary, whatever the source format.
+constexpr size_t kStageBytes = 1 << 14;
+static_assert(kStageBytes % (2 * sizeof(int16_t)) == 0, "the stage must hold whole frames");
+
+// Whether libswresample can read frames at data directly. One-byte frames are 8-bit mono and may
+// lie anywhere. Two-byte frames are 8-bit stereo or 16-bit mono, so they are held to the stricter
+// rule of the latter.
+bool CanReadInPlace(const uint8_t* data, size_t frameBytes) {
+    return frameBytes == 1 || reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0;
+}
+
+// Both feeders take whole frames and pass them in order to run(data, frames). They stop and return
+// true as soon as run reports failure.
+template <typename RunPiece>
+bool FeedInPlace(std::span<const uint8_t> pcm, size_t frameBytes, RunPiece run) {
+    while (!pcm.empty()) {
+        const size_t bytes = std::min(kPieceFrames * frameBytes, pcm.size());
+        if (run(pcm.data(), bytes / frameBytes)) return true;
+        pcm = pcm.subspan(bytes);
+    }
+    return false;
+}
+
+template <typename RunPiece>
+bool FeedStaged(std::span<const uint8_t> pcm, size_t frameBytes, RunPiece run) {
+    alignas(int16_t) std::array<uint8_t, kStageBytes> stage;
+    while (!pcm.empty()) {
+        const size_t bytes = std::min(kStageBytes, pcm.size());
+        std::memcpy(stage.data(), pcm.data(), bytes);
+        if (run(stage.data(), bytes / frameBytes)) return true;
+        pcm = pcm.subspan(bytes);
+    }
+    return false;
+}
+
+}  // namespace
 
 CPcmConverter::~CPcmConverter() { swr_free(&m_context); }
 
@@ -28,6 +75,7 @@
     av_channel_layout_default(&in, sourceChannels);
     AVChannelLayout out{};
     av_channel_layout_default(&out, 2);
+    // S16 means native int16_t samples, so Convert has to supply them at even addresses.
     const AVSampleFormat inFormat = sourceBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     if (swr_alloc_set_opts2(&m_context, &out, AV_SAMPLE_FMT_S16, outputRate, &in, inFormat, sourceRate, 0, nullptr) < 0)
         return true;
@@ -65,6 +113,7 @@
     return (sourceFrames * m_outputRate + m_sourceRate - 1) / m_sourceRate;
 }
 
+// For 16-bit sources in must be aligned for int16_t; the caller sees to that.
 bool CPcmConverter::Run(const uint8_t* in, int frames, std::vector<int16_t>& out) {
     // An upper bound that counts samples already buffered; out grows by it and is trimmed to the
     // real count below.
@@ -88,7 +137,8 @@
     if (!m_context) return true;
     const auto frameBytes = static_cast<size_t>(m_frameBytes);
     // With 4-byte frames, 3 carried bytes and 6 new ones, one byte completes the carried frame,
-    // the next four form a frame, and the last is carried.
+    // the next four form a frame, and the last is carried. That frame starts one byte into the
+    // caller's buffer, which is why the alignment is checked below.
     if (!m_carry.empty()) {
         const size_t take = std::min(in.size(), frameBytes - m_carry.size());
         m_carry.insert(m_carry.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(take));
@@ -97,14 +147,14 @@
         if (Run(m_carry.data(), 1, out)) return true;
         m_carry.clear();
     }
-    const size_t frames = in.size() / frameBytes;
-    // Bounded pieces keep the resampler's buffers small.
-    constexpr size_t kPiece = 1 << 16;
-    for (size_t at = 0; at < frames; at += kPiece) {
-        const size_t n = std::min(kPiece, frames - at);
-        if (Run(in.data() + at * frameBytes, static_cast<int>(n), out)) return true;
-    }
-    m_carry.assign(in.begin() + static_cast<ptrdiff_t>(frames * frameBytes), in.end());
+    const size_t wholeBytes = in.size() - in.size() % frameBytes;
+    const std::span<const uint8_t> pcm = in.first(wholeBytes);
+    const auto run = [&](const uint8_t* data, size_t frames) { return Run(data, static_cast<int>(frames), out); };
+    // Aligned input, the usual case, is read where it lies.
+    const bool failed = CanReadInPlace(pcm.data(), frameBytes) ? FeedInPlace(pcm, frameBytes, run)
+                                                               : FeedStaged(pcm, frameBytes, run);
+    if (failed) return true;
+    m_carry.assign(in.begin() + static_cast<ptrdiff_t>(wholeBytes), in.end());
     return false;
 }
 
